The framing loop tests check a whole two-message session, but they do not check what the loop leaves behind when that session stops partway at an arbitrary byte. A client can exit or a pipe can break anywhere, so this deserves the same coverage as the full session. For the session cut off after any number of bytes, both by a normal end of input and by a read error, the tests should confirm that exactly the requests that arrived whole are answered and logged, and that one further log line gives the reason for the stop.

The opening comment of these tests promises input cut at every possible place and reads failing midway. `kSession` is the natural input for both, because it holds two framed requests and the exact results are already written down in `kSessionWrites` and `kSessionLog`. Those two lists, however, describe only a session that arrives in full. Nothing next to them says what should be left of them when the bytes stop early, and that is the gap I want to close.

An early stop is more interesting in a session than in a single broken frame. When the input stops inside the second message, the first request has already arrived whole. Its response must have been written and its two log lines must be there, and the second request must leave no trace except the reason for the stop. The contract in the loop's header supports this: a request is answered and its response is written before the next header line is read. A loop that read ahead before answering could break that promise, and a test with only one unreadable frame would not notice.

There are two ways to stop, and they are logged differently. At the end of input the source returns 0. With a failure text set, `ScriptedSource` hands out its chunks and then returns that error. I want both at every byte, from the empty input up to the complete session. That range includes the point between the two messages and the point after the last one.

The first thing I need is to know where a given byte falls. `kSession` is currently one concatenated string, so the border between the messages and the start of each body are lost once it is built. I keep the same bytes but build them from `kMessages`, where each entry holds the framed text and the length of its body. The header block is then whatever precedes the body, including the `X-Other` line of the second message. No offset has to be written by hand, so a changed request text moves the borders with it.

`stopAfter` turns a number of arrived bytes into a `Stop`: how many messages are whole, and whether the next one stopped before its first byte, in its header block or in its body. The comparisons matter here. A message counts as answered only when all of its bytes have arrived, so the test for being inside it is a strict less-than on its size. Once the header block is complete, the stop belongs to the body even if no body byte has arrived, so that comparison is greater-or-equal.

An alternative is to write out a table of chosen cut points with their expected output. That would repeat the two expected lists in shortened form many times over, and the chosen points would be exactly the ones I had already thought of. Deriving the expectation from the full session keeps a single source of truth, and a loop over all the bytes costs little because the session is only two short requests held in memory.

The derivation itself is in `reasonAfter`. It shortens a copy of `kSessionWrites` to the number of answered messages and a copy of `kSessionLog` to two lines per message. It then appends the last line that was really logged and compares the whole list. Appending the actual last line may look circular, but it is what makes the length exact: a missing line or an extra one still fails the comparison. The content of that line is returned, and each test judges it by its own rule. If nothing was logged at all, the empty string is appended and the comparison fails as it should.

Take an input that ends five bytes into the second message, after `X-Oth`. At present the expected lists describe only the complete session, with two responses and five log lines. With the derived expectation there is one answered message, so the only write is the one starting with `Content-Length: 166`. The log has the two lines for `initialize`, followed by `Input stream closed, shutting down MCP server`. When the same five bytes are followed by a read error, the writes and the first two log lines are the same, and the third line is `Error reading header: read test: broken`.

Now take an input that stops ten bytes into the body of the first message. No message is whole, so no write is expected and the log holds a single line. For a normal end that line is `Error reading body: unexpected end of input after 10 of` followed by the size of `kInitialize` and `bytes`. For a read error it is `Error reading body: read test: broken`. At the other extreme, when every byte of the session arrives before the end, both messages count as answered and the expectation becomes `kSessionLog` in full.

Two positions deserve some restraint. When the header block is complete but no body byte has arrived, the loop certainly fails while reading the body, but I have no firm basis for the exact wording with a count of zero. There I require only the `Error reading body: ` prefix. Similarly, a read error before the first byte of a message probably surfaces when the loop peeks at that byte to choose the dialect, and not while it reads a header line. There I require that the line ends with the error text of the source. At both positions the writes, the earlier log lines and the number of lines are still checked exactly.

For a normal end inside a header block I do expect the exact closing line. `ReadLine` returns false at the end of input and discards a last line without a line feed, so the loop cannot tell an unfinished line from no line at all. The case for a header line at the bound already expects this closing text after a line that is complete but does not finish a header block.

That closing text is now needed in three places: the session log, the bounded-line case and the new expectations. I give it one name, `kInputClosed`, so that they cannot drift apart. The error text of the scripted source gets a name as well, because the read-error test both passes it in and looks for it in the log. `kInputClosed` has to stand above the session log built from it, since strings at namespace scope are initialised in the order of their definitions. The struct and the offsets use `std::size_t`, so I include `<cstddef>` directly.

Each position runs a fresh loop and names its byte count in a `SCOPED_TRACE`, so a failure points at one input. The end of input and the read error stay in separate tests because their rules for the last line differ. The tests touch nothing outside this file, and the opening comment can then say accurately what the input goes through: it is split, ended and broken by a failing read at every possible place.

@@ -1,9 +1,10 @@
 // The framing loop driven in memory: whole sessions of raw bytes in, exact bytes and log lines
-// out, with the input cut at every possible place and reads failing midway.
+// out, with the input split, ended and broken by a failing read at every possible place.
 #include "mcp/server-stdio/framing_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,22 @@
 const std::string kUnknownResult =
     R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: nope"},"id":"two"})";
 
+// The two ways for input to stop: the line logged at its normal end, and the error text of a
+// source that breaks.
+const std::string kInputClosed = "Input stream closed, shutting down MCP server";
+const std::string kReadError = "read test: broken";
+
+// A framed message, and how many of its last bytes are the body.
+struct SentMessage {
+  std::string bytes;
+  std::size_t bodyLength;
+};
+
 // Two messages in a row, as a client may send them, and what the loop must make of them.
-const std::string kSession = Frame(kInitialize) + "X-Other: 1\r\n" + Frame(kUnknown);
+const std::vector<SentMessage> kMessages = {
+    {Frame(kInitialize), kInitialize.size()},
+    {"X-Other: 1\r\n" + Frame(kUnknown), kUnknown.size()}};
+const std::string kSession = kMessages[0].bytes + kMessages[1].bytes;
 // Each response goes out whole in one write, header and body together.
 const std::vector<std::string> kSessionWrites = {"Content-Length: 166\r\n\r\n" + kInitializeResult,
                                                  "Content-Length: 87\r\n\r\n" + kUnknownResult};
@@ -54,7 +69,47 @@
 const std::vector<std::string> kSessionLog = {
     "Processing request: initialize (ID: 1)", "Completed request: initialize",
     "Processing request: nope (ID: two)", "Completed request: nope",
-    "Input stream closed, shutting down MCP server"};
+    kInputClosed};
+
+// Where the input stops when only the first bytes of kSession arrive.
+enum class Place { BetweenMessages, Header, Body };
+struct Stop {
+  Place place = Place::BetweenMessages;
+  std::size_t answered = 0;     // messages that arrived whole
+  std::size_t bodyArrived = 0;  // this and bodyLength are set only for a stop in a body
+  std::size_t bodyLength = 0;
+};
+
+Stop stopAfter(std::size_t arrived) {
+  Stop stop;
+  for (const SentMessage& message : kMessages) {
+    if (arrived < message.bytes.size()) {
+      const std::size_t headerLength = message.bytes.size() - message.bodyLength;
+      if (arrived >= headerLength) {
+        return {Place::Body, stop.answered, arrived - headerLength, message.bodyLength};
+      }
+      if (arrived > 0) stop.place = Place::Header;
+      return stop;
+    }
+    arrived -= message.bytes.size();
+    ++stop.answered;
+  }
+  return stop;
+}
+
+// Checks that the first `answered` messages and no others were answered and logged, two lines
+// each, with exactly one line after them. Returns that line: why the loop ended.
+std::string reasonAfter(const Transcript& transcript, std::size_t answered) {
+  std::vector<std::string> writes = kSessionWrites;
+  writes.resize(answered);
+  EXPECT_EQ(transcript.writes, writes);
+  const std::string reason = transcript.log.empty() ? "" : transcript.log.back();
+  std::vector<std::string> log = kSessionLog;
+  log.resize(2 * answered);
+  log.push_back(reason);
+  EXPECT_EQ(transcript.log, log);
+  return reason;
+}
 
 TEST(FramingLoopTest, AnswersASessionWithOneWritePerResponse) {
   const Transcript transcript = runLoop({kSession});
@@ -77,6 +132,40 @@
   const Transcript transcript = runLoop(ScriptedSource::Pieces(kSession, 1));
   EXPECT_EQ(transcript.writes, kSessionWrites);
   EXPECT_EQ(transcript.log, kSessionLog);
+}
+
+TEST(FramingLoopTest, SessionEndingAfterEveryByte) {
+  for (std::size_t arrived = 0; arrived <= kSession.size(); ++arrived) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(arrived));
+    const Stop stop = stopAfter(arrived);
+    const std::string reason = reasonAfter(runLoop({kSession.substr(0, arrived)}), stop.answered);
+    if (stop.place != Place::Body) {
+      EXPECT_EQ(reason, kInputClosed);
+    } else if (stop.bodyArrived == 0) {
+      // With no byte of the body there, only the kind of failure is fixed, not its wording.
+      EXPECT_TRUE(reason.starts_with("Error reading body: ")) << reason;
+    } else {
+      EXPECT_EQ(reason, "Error reading body: unexpected end of input after " +
+                            std::to_string(stop.bodyArrived) + " of " +
+                            std::to_string(stop.bodyLength) + " bytes");
+    }
+  }
+}
+
+TEST(FramingLoopTest, SessionBrokenAfterEveryByte) {
+  for (std::size_t arrived = 0; arrived <= kSession.size(); ++arrived) {
+    SCOPED_TRACE("bytes before the read error: " + std::to_string(arrived));
+    const Stop stop = stopAfter(arrived);
+    const Transcript transcript = runLoop({kSession.substr(0, arrived)}, kReadError);
+    const std::string reason = reasonAfter(transcript, stop.answered);
+    if (stop.place == Place::BetweenMessages) {
+      // Neither a header nor a body has begun, so only the cause is fixed.
+      EXPECT_TRUE(reason.ends_with(kReadError)) << reason;
+    } else {
+      const std::string part = stop.place == Place::Body ? "body" : "header";
+      EXPECT_EQ(reason, "Error reading " + part + ": " + kReadError);
+    }
+  }
 }
 
 TEST(FramingLoopTest, EndsOnFramesItCannotRead) {
@@ -99,7 +188,7 @@
       {"header line over the bound", std::string(kMaxHeaderLine, 'x') + "\n", std::nullopt,
        "Error reading header: line longer than 65536 bytes"},
       {"header line at the bound", std::string(kMaxHeaderLine - 1, 'x') + "\n", std::nullopt,
-       "Input stream closed, shutting down MCP server"},
+       kInputClosed},
       {"letters", "Content-Length: abc\r\n\r\n", std::nullopt,
        R"(Invalid Content-Length: invalid syntax in "abc")"},
       {"no value", "Content-Length: \r\n\r\n", std::nullopt,
